The rules for the run's data files are each written in several places. The order in which the modes choose the homology files is spelled out where the files are listed, and part of it is repeated where re-ranking is decided. Every kind of file also pairs its own announcement, reader and error line by hand. A new mode or kind could easily be handled in one place and missed in another. Please restructure this so that each rule stands once. The files, their order, the console output, the error lines and the re-ranking must stay exactly as they are.

Two decisions are tangled here: which homology files the modes select, and how a file of a given kind is announced, read and reported. Both work today. The trouble is that each is written in more than one form, and nothing keeps the forms in step. I want one statement of each, with no difference that a user can notice.

I start with the mode choice. `add_homology_files` tests the settings in a chain: `cluster_mode` or `orthogroup_mode` first, then `matrix_mode`, then `homology_mode` without `gene_info_files`, then `homology_mode` alone. The first match wins. `read_data_files` needs to know afterwards whether the matrix branch was the one taken, and works it out again as `matrix_mode && !cluster_mode && !orthogroup_mode`. That expression is correct only because it repeats the first two steps of the chain.

If somebody puts another mode ahead of the matrices in the chain, the second expression still compiles and still looks sensible. The run would then read that mode's files and re-rank as though matrices had been read. So I give the choice a name: `homology_source` returns one value of a small enumeration. The listing branches on that value, and the re-ranking test compares it with `HomologySource::matrices`.

Take a configuration where `cluster_mode` and `matrix_mode` are both true, `symmetric_links` is true and `rank_mode` is 1. Under the present lines the chain lists the group files, `matrices` is false and `rerank_homologs` is not called. Under the new lines `homology_source` returns `groups`, the same group files are listed, the comparison with `matrices` is false and there is again no re-ranking. With `cluster_mode` and `orthogroup_mode` both false, both versions list matrix files and both re-rank.

One case is easy to lose in such a rewrite: no mode set at all. The present chain has no final `else`, so it adds no homology files. I give that case its own value, `none`, which matches no branch. The alternative of letting the last branch catch everything would list homology files for a run that asked for none.

I evaluate `homology_source` again after the reading instead of carrying the value over from the listing. The present expression also looks at the settings at that point, so the timing stays the same. Carrying it over would mean returning it from `data_files`, which the run set-up also calls for the plain list of files. That signature should not move for an internal tidy-up.

Now the reading of one file. Each case of the switch in `read_data_file` picks one of two patterns. Either it calls `announce_line` and then writes `read || report_error`, or it calls `announce_open` and wraps the reader in `close_announcement`. The author of a case has to match the halves by hand. An `announce_open` paired with the plain `report_error` form would leave the console line without its end after a successful read, and the compiler would not object.

What really differs between kinds is small: the text before the name, the error text, whether the reader's closing count completes the announcement's line, and the reader call. I put those four into a `FileReading` record, which `file_reading` returns for a kind. `read_data_file` then has one sequence for all kinds: announce, read, report a failure, and end the line when `count_follows` is set. The opening and the closing depend on the same flag, so they cannot drift apart.

I considered a constant table indexed by kind instead of a function. The text for `homologs` rules that out, because it says homologs or orthologs depending on `settings.homolog_key`, which is known only at run time. A switch also lets a compiler warn about an enumerator without a case, and it does not rely on the order of the enumeration. The reader is a plain function pointer filled from a lambda without captures, so `std::function` is not needed.

The output has to stay the same byte for byte. Take a `homologs` file named `data/A.txt` with `homolog_key` false. Today `announce_open` writes `Reading orthologs from data/A.txt ...` and then a space in a nine-wide field, so nine blanks and no newline; a successful read ends the line. The new `announce` writes the prefix, the name and ` ...` in sequence, then the same nine-wide field, and `end_announcement` follows on success. If the reader fails, both versions go to `report_error` with `Data file error: ` and the name, and neither ends the open line first.

The kinds announced on a full line behave the same way. A clusters file `c.txt` still gives an empty line, because the leading newline is part of its text, and then `Reading clusters from c.txt ...` with a newline. A kind outside the enumeration currently falls out of the switch and returns false without printing anything. `file_reading` returns a record without a reader for it, and `read_data_file` returns false before it announces, so that case also stays silent.

The third repetition is the list entry for a file that belongs to one species. Gene info, matrix, self matrix, homologs and paralogs each build the same record by hand, with -1 for the second species and a name from `species_file`. `add_species_file` builds it once, and each call states only the kind, the species index and the prefix and suffix. Group files and pairwise files keep their own entries, since the first belong to no species and the second name two. The conditions that decide whether a species gets a file stay where they are, because they really do differ between sources.

Two comments need care. The one above `add_homology_files` speaks of exactly one kind of file, although the matrix branch can add both a matrix and a self matrix for the same species. It should speak of one source instead. The note about the nine-wide field names `close_announcement` as the function that ends the line, and that job passes to `end_announcement`.

For tests, the checks worth having compare `data_files()` for each source, including two modes set together and no mode set, and compare the captured console text for a kind of each announcement style, on success and on failure. A case with both a group mode and the matrix mode set, with `rank_mode` other than 0, pins the link between the listing and the re-ranking. Those checks should give the same results before and after this work, which is the point of it.

@@ -19,15 +19,23 @@
 
 bool announcing() { return console_below(3); }
 
-// An announcement that the reader's closing count completes on the same line.
-void announce_open(const std::string& text) {
+// What the reading of one kind of data file takes: its texts and its reader.
+struct FileReading {
+    const char* announcement;  // stands before the file's name
+    const char* error;         // stands before the name in the line of a failed reading
+    bool count_follows;        // the reader's closing count completes the announcement's line
+    bool (*read)(const DataFile& file);
+};
+
+void announce(const FileReading& reading, const std::string& name) {
+    if (!announcing()) return;
+    std::cout << reading.announcement << name << " ...";
     // The nine-wide field pads the single space and no newline is written; on success
-    // close_announcement ends the line.
-    if (announcing()) std::cout << text << std::setw(9) << ' ';
-}
-
-void announce_line(const std::string& text) {
-    if (announcing()) std::cout << text << '\n';
+    // end_announcement ends the line.
+    if (reading.count_follows)
+        std::cout << std::setw(9) << ' ';
+    else
+        std::cout << '\n';
 }
 
 void end_announcement() {
@@ -41,76 +49,94 @@
     return false;
 }
 
-// The end of a file announced with announce_open.
-bool close_announcement(bool read, const char* message, const std::string& name) {
-    if (!read) return report_error(message, name);
-    end_announcement();
-    return true;
+// How the files of a kind are read; a kind outside the enumeration has no reader.
+FileReading file_reading(DataFile::Kind kind) {
+    // The readers take the species index (both indexes for pairwise files); the name only goes
+    // into the messages, except for clusters and orthogroups, whose readers are given the name
+    // itself.
+    switch (kind) {
+    case DataFile::gene_info:
+        return {"Reading gene info file ", "Gene info file error: ", false,
+                [](const DataFile& file) { return read_gene_info(file.species); }};
+    case DataFile::clusters:
+        return {"\nReading clusters from ", "Data file error: ", false,
+                [](const DataFile& file) { return read_clusters(file.name); }};
+    case DataFile::orthogroups:
+        return {"\nReading orthogroups from ", "Data file error: ", false,
+                [](const DataFile& file) { return read_orthogroups(file.name); }};
+    case DataFile::matrix:
+        // One reader serves both matrix kinds; its flag is true only for the expanded
+        // self-similarity matrix.
+        return {"Reading gene similarity matrix ", "Error in matrix file: ", true,
+                [](const DataFile& file) { return read_similarity_matrix(file.species, false); }};
+    case DataFile::self_matrix:
+        return {"Reading expanded self-similarity matrix ", "Error in self matrix file: ", true,
+                [](const DataFile& file) { return read_similarity_matrix(file.species, true); }};
+    case DataFile::pairwise:
+        return {"Reading ", "Data file error: ", false,
+                [](const DataFile& file) { return read_homology_pairs(file.species, file.other); }};
+    case DataFile::homologs:
+        return {settings.homolog_key ? "Reading homologs from " : "Reading orthologs from ",
+                "Data file error: ", true,
+                [](const DataFile& file) { return read_gene_pairs(file.species, false); }};
+    case DataFile::paralogs:
+        return {"Reading paralogs from ", "Data file error: ", true,
+                [](const DataFile& file) { return read_gene_pairs(file.species, true); }};
+    }
+    return {nullptr, nullptr, false, nullptr};
 }
 
 // Announces one file, reads it and reports a failure.
 bool read_data_file(const DataFile& file) {
-    const std::string& name = file.name;
-    const int32_t s = file.species;
-    // The reader takes the species index (both indexes for pairwise files); the name only goes
-    // into the messages, except for clusters and orthogroups, whose readers are given the name
-    // itself.
-    switch (file.kind) {
-    case DataFile::gene_info:
-        announce_line("Reading gene info file " + name + " ...");
-        return read_gene_info(s) || report_error("Gene info file error: ", name);
-    case DataFile::clusters:
-        announce_line("\nReading clusters from " + name + " ...");
-        return read_clusters(name) || report_error("Data file error: ", name);
-    case DataFile::orthogroups:
-        announce_line("\nReading orthogroups from " + name + " ...");
-        return read_orthogroups(name) || report_error("Data file error: ", name);
-    case DataFile::matrix:
-        announce_open("Reading gene similarity matrix " + name + " ...");
-        // One reader serves both matrix kinds; its flag is true only for the expanded
-        // self-similarity matrix.
-        return close_announcement(read_similarity_matrix(s, false), "Error in matrix file: ", name);
-    case DataFile::self_matrix:
-        announce_open("Reading expanded self-similarity matrix " + name + " ...");
-        return close_announcement(read_similarity_matrix(s, true), "Error in self matrix file: ", name);
-    case DataFile::pairwise:
-        announce_line("Reading " + name + " ...");
-        return read_homology_pairs(s, file.other) || report_error("Data file error: ", name);
-    case DataFile::homologs:
-        announce_open(std::string("Reading ") + (settings.homolog_key ? "homologs" : "orthologs") + " from " +
-                      name + " ...");
-        return close_announcement(read_gene_pairs(s, false), "Data file error: ", name);
-    case DataFile::paralogs:
-        announce_open("Reading paralogs from " + name + " ...");
-        return close_announcement(read_gene_pairs(s, true), "Data file error: ", name);
-    }
-    // Reached only for a kind outside the enumeration, which then fails the reading.
-    return false;
-}
-
-// The homology data files: exactly one kind, chosen by the mode.
+    const FileReading reading = file_reading(file.kind);
+    // Only a kind outside the enumeration has no reader; it fails the reading.
+    if (reading.read == nullptr) return false;
+    announce(reading, file.name);
+    if (!reading.read(file)) return report_error(reading.error, file.name);
+    if (reading.count_follows) end_announcement();
+    return true;
+}
+
+// Where the homology evidence of the run comes from.
+enum class HomologySource { none, groups, matrices, pairwise, gene_pairs };
+
+// The one source that the modes choose. Only the first matching mode counts, checked in this
+// order: clusters or orthogroups, matrices, then homology, whose files are pairwise without gene
+// info files and one species' own with them.
+HomologySource homology_source() {
+    if (settings.cluster_mode || settings.orthogroup_mode) return HomologySource::groups;
+    if (settings.matrix_mode) return HomologySource::matrices;
+    if (!settings.homology_mode) return HomologySource::none;
+    return settings.gene_info_files ? HomologySource::gene_pairs : HomologySource::pairwise;
+}
+
+// Adds a file that belongs to the one species of index s.
+void add_species_file(std::vector<DataFile>& files, DataFile::Kind kind, int32_t s, const std::string& prefix,
+                      const std::string& suffix) {
+    const Species& species = settings.species[static_cast<size_t>(s)];
+    files.push_back({kind, s, -1, species_file(prefix, species, suffix)});
+}
+
+// The homology data files, all of the one source that the modes choose.
 void add_homology_files(std::vector<DataFile>& files) {
     const int32_t count = static_cast<int32_t>(settings.species.size());
     auto species = [](int32_t s) -> const Species& { return settings.species[static_cast<size_t>(s)]; };
-    // Only the first matching mode adds files, checked in this order: clusters or orthogroups,
-    // matrices, pairwise homology, then homology with gene info. Group files belong to no species
-    // (-1).
-    if (settings.cluster_mode || settings.orthogroup_mode) {
+    const HomologySource source = homology_source();
+    if (source == HomologySource::groups) {
+        // Group files belong to no species (-1).
         const DataFile::Kind kind = settings.cluster_mode ? DataFile::clusters : DataFile::orthogroups;
         for (const std::string& file : settings.group_files) files.push_back({kind, -1, -1, file});
-    } else if (settings.matrix_mode) {
+    } else if (source == HomologySource::matrices) {
         // A used species may get both files, with the matrix first; one that needs neither gets no
         // file here.
         for (int32_t k = 0; k < count; ++k) {
             if (!species(k).used) continue;
             if (species(k).homologs_needed)
-                files.push_back({DataFile::matrix, k, -1,
-                                 species_file(settings.matrix_prefix, species(k), settings.matrix_suffix)});
+                add_species_file(files, DataFile::matrix, k, settings.matrix_prefix, settings.matrix_suffix);
             if (species(k).paralogs_needed)
-                files.push_back({DataFile::self_matrix, k, -1,
-                                 species_file(settings.paralog_prefix, species(k), settings.paralog_suffix)});
-        }
-    } else if (settings.homology_mode && !settings.gene_info_files) {
+                add_species_file(files, DataFile::self_matrix, k, settings.paralog_prefix, settings.paralog_suffix);
+        }
+    } else if (source == HomologySource::pairwise) {
         // Every ordered pair of a species that needs homologs and another used one.
         for (int32_t k = 0; k < count; ++k) {
             if (!species(k).used || !species(k).homologs_needed) continue;
@@ -120,20 +146,18 @@
                 if (l != k && species(l).used)
                     files.push_back({DataFile::pairwise, k, l, append_underscore(species(k)) + species(l).name});
         }
-    } else if (settings.homology_mode) {
+    } else if (source == HomologySource::gene_pairs) {
         // Without a paralog line no gene has paralogs.
         const bool paralog_files = !settings.paralog_suffix.empty();
         for (int32_t j = 0; j < count; ++j) {
             const Species& s = species(j);
             if (!s.used) continue;
             if (s.homologs_needed)
-                files.push_back(
-                    {DataFile::homologs, j, -1, species_file(settings.homology_prefix, s, settings.homology_suffix)});
+                add_species_file(files, DataFile::homologs, j, settings.homology_prefix, settings.homology_suffix);
             // A paralog file is read for a species that needs paralogs or whose count is wanted,
             // but never for the reference species at index 0 when homolog_key is set.
             if (paralog_files && (s.paralogs_needed || s.count_wanted) && (j > 0 || !settings.homolog_key))
-                files.push_back(
-                    {DataFile::paralogs, j, -1, species_file(settings.paralog_prefix, s, settings.paralog_suffix)});
+                add_species_file(files, DataFile::paralogs, j, settings.paralog_prefix, settings.paralog_suffix);
         }
     }
 }
@@ -223,10 +247,9 @@
     // relies on this to read them before the logging set-up.
     if (settings.gene_info_files) {
         for (size_t j = 0; j < settings.species.size(); ++j) {
-            const Species& species = settings.species[j];
-            if (species.used)
-                files.push_back({DataFile::gene_info, static_cast<int32_t>(j), -1,
-                                 species_file(settings.info_prefix, species, settings.info_suffix)});
+            if (settings.species[j].used)
+                add_species_file(files, DataFile::gene_info, static_cast<int32_t>(j), settings.info_prefix,
+                                 settings.info_suffix);
         }
     }
     add_homology_files(files);
@@ -254,9 +277,9 @@
         if (!read_data_file(files[next])) return false;
     // Every file is read; the re-ranking, the paralog counts and the position index follow.
     note_phase("preparing the data");
-    // Re-ranking applies only in matrix mode with no cluster or orthogroup mode set, when links
-    // are symmetric and rank_mode is not 0.
-    const bool matrices = settings.matrix_mode && !settings.cluster_mode && !settings.orthogroup_mode;
+    // Re-ranking applies only when matrices are the source of the homology evidence, links are
+    // symmetric and rank_mode is not 0.
+    const bool matrices = homology_source() == HomologySource::matrices;
     if (matrices && settings.symmetric_links && settings.rank_mode != 0) rerank_homologs();
     return true;
 }
